Vectored writes under the file layer always go to the kernel as writev or pwritev64, even when the vector holds a single element. For one contiguous buffer, the kernel then has to copy in and check an iovec that adds nothing, and this happens on the path that writes table records. Single-element vectors should cost no more than a plain write of the same bytes, at the file position or at a given offset. Results, errno and longer vectors must stay as they are, and fault-injection tests must keep seeing the same calls through the entries they replace.

In the shipped library, sr_i_sys_writev passes its arguments straight to writev and sr_i_sys_pwritev passes them straight to pwritev64. Neither looks at count. With QX_TEST_SEAMS the same calls are made, through the writev entry of kRealFileOps and through the pwritev64 branch of sr_i_sys_pwritev. A vector that describes one contiguous buffer is therefore always submitted as a vector.

That is a small but avoidable cost. For writev and pwritev64 the kernel must first read the iovec array from user memory and validate it, whereas write and pwrite64 take the buffer address and length as arguments. With one element, the array carries exactly those two values. The file layer queues record pieces into a vector and writes out whatever is queued, so a small update probably ends in a one-element vector fairly often. The same can happen when a short write is resumed and only the last element remains. The saving per call is modest, and I do not expect it to show next to a sync, but it sits on the path that every record write takes.

The fix belongs here and not in the callers. sr_i_files.cpp already chooses between the plain and the positioned form by the sign of its offset, and a second choice by element count there would change which hook a test sees. If a single-element vector were rerouted to sr_i_sys_write, a test that replaced p_writev to inject a short write would silently miss it. So I put the decision below the seam, in real_writev and real_pwritev, next to real_open and real_usleep, which already play that role for other calls.

Both helpers test count == 1 and then call write or pwrite64 directly, with iov_base and iov_len of the only element. They do not go through sr_i_file_ops. In a test build, a replaced p_write therefore still does not see vectors, and a replaced p_writev still receives every vector, including those of one element. I use real_writev as the table entry, and sr_i_sys_pwritev calls real_pwritev only while p_writev is still the default. The comparison with sr_i_default_file_ops.p_writev keeps working because it compares two table entries and not the address of writev itself.

Take one element of 64 bytes to be written at offset 4096. Today sr_i_sys_pwritev calls pwritev64(fd, p_vector, 1, 4096) and returns 64 when everything is written. With the helper it calls pwrite64 with that element's base, length 64 and offset 4096, and also returns 64. If the device accepts only 40 bytes, both forms return 40, and the caller's loop resumes with the remaining 24. With three elements, count is 3, the condition fails, and pwritev64 is called with the same arguments as before.

The edge cases hold up. A count of 0 or a negative count does not match the condition, so the kernel still judges it as it does now. A single element of length 0 writes nothing to a regular file and returns 0 either way. The descriptor's own offset moves with write as it does with writev, and stays put with pwrite64 as it does with pwritev64. The two forms could differ for an element longer than SSIZE_MAX, but table files are kept below 4 GiB, so such a length has no legitimate use here.

I considered going further and gathering several small elements into a stack buffer for one plain write. That would add a copy which the image writer is designed to avoid, and whether it pays depends on sizes that I would have to measure first. The single-element case needs no such trade.

A test should write a one-element and a multi-element vector, both at the file position and at an offset, and compare file contents, return values and the resulting descriptor offset. A second test should replace only p_writev and check that it receives a one-element vector, then replace only p_write and check that it does not. The comment at the top of the file says that each function makes its call directly, so it should mention the one-element case too.

@@ -3,7 +3,8 @@
 //
 // This file is compiled twice.  Into the shared library, which is what gets
 // installed, each sr_i_sys_* makes its call directly: the shipped library has
-// nothing a test or a stray setting could redirect.  Into the static archive
+// nothing a test or a stray setting could redirect.  (A vector of one element
+// goes out as a plain write, see real_writev.)  Into the static archive
 // the tests link, with QX_TEST_SEAMS, each goes through the table
 // sr_i_file_ops, whose entries a fault-injection test swaps to make a call fail
 // exactly as a full disk, a failing device or a signal would.
@@ -35,6 +36,27 @@
     return 0;
 }
 
+// A vector of one element says nothing that a plain write does not, but the
+// kernel has to copy the iovec in and check it before it can start.  Such a
+// vector therefore goes out as write or pwrite64, with the same bytes, result
+// and errno.  These are the real calls, not the entries of sr_i_file_ops: a
+// test that replaced p_writev still gets every vector, and one that replaced
+// only p_write gets none.
+ssize_t real_writev(int fd, const struct iovec *p_vector, int count) {
+    if (count == 1) {
+        return write(fd, p_vector->iov_base, p_vector->iov_len);
+    }
+    return writev(fd, p_vector, count);
+}
+
+// As real_writev, at a file offset; the descriptor's own offset stays.
+ssize_t real_pwritev(int fd, const struct iovec *p_vector, int count, off64_t at) {
+    if (count == 1) {
+        return pwrite64(fd, p_vector->iov_base, p_vector->iov_len, at);
+    }
+    return pwritev64(fd, p_vector, count, at);
+}
+
 int real_usleep(unsigned int microseconds) {
     return usleep(static_cast<useconds_t>(microseconds));
 }
@@ -50,7 +72,7 @@
 constexpr sr_i_file_ops_t kRealFileOps = {
     real_open,
     write,
-    writev,
+    real_writev,
     fdatasync,
     mkdir,
     real_usleep,
@@ -110,7 +132,9 @@
 }
 ssize_t sr_i_sys_pwritev(int fd, const struct iovec *p_vector, int count, off64_t at) {
     if (sr_i_file_ops.p_writev == sr_i_default_file_ops.p_writev) {
-        return pwritev64(fd, p_vector, count, at);
+        // Not through p_write, even for one element: a test that replaced
+        // only that entry does not see vectors.
+        return real_pwritev(fd, p_vector, count, at);
     }
     if (lseek64(fd, at, SEEK_SET) < 0) return -1;
     return sr_i_file_ops.p_writev(fd, p_vector, count);
@@ -125,13 +149,13 @@
     return write(fd, p_buffer, length);
 }
 ssize_t sr_i_sys_writev(int fd, const struct iovec *p_vector, int count) {
-    return writev(fd, p_vector, count);
+    return real_writev(fd, p_vector, count);
 }
 ssize_t sr_i_sys_pwrite(int fd, const void *p_buffer, size_t length, off64_t at) {
     return pwrite64(fd, p_buffer, length, at);
 }
 ssize_t sr_i_sys_pwritev(int fd, const struct iovec *p_vector, int count, off64_t at) {
-    return pwritev64(fd, p_vector, count, at);
+    return real_pwritev(fd, p_vector, count, at);
 }
 int sr_i_sys_fdatasync(int fd) {
     return fdatasync(fd);
